The tests for the computer opponent check single decisions well, but they never follow its play through. The head comment says that it clears a field it can, yet nothing plays such a field to its end. Nothing checks that the same start gives the same match, and the resumed match is compared only by pointer and stone count. Replays and suspended games depend on both. We want tests that the strong computer wins a field one shot from empty, and that each strength repeats its play exactly and resumes exactly whenever its thinking moves on or it clicks.

The head comment of this test file lists what the computer opponent is held to, and one item is that it "clears a field it can". The model tests judge how a column is weighed, which is a different question from whether the computer waits, aims, clicks and finishes the level. A good weighing is of little use if the shot never leaves or the level never ends in its favour. So I want at least one test that starts from a crafted level and runs until `LevelCleared` changes.

The second gap is in the comparison at the end of the snapshot test. After every tick it compares `Mind[2].PointerX` and `players[2].StonesLeft` between the running game and the restored one. Those two values can agree while the games have already diverged. If both pointers rest at x 600 and both fields count 12 stones, but one mind has `Target` 620 and the other 640, the present assertions pass on that tick. The divergence shows only when the pointer moves, and the failure then names a tick that is later than the real cause.

The third gap is repeatability. According to its header, the computer's mind is seeded from the game's start seed, the level, the lap and the field. Replays rest on the same start giving the same match, so a test should run two games side by side and require them to agree at each strength.

The last two needs call for one description of what the computer's play looks like after a tick. I introduce `Moment` for that. It holds the pointer, the press, the phase, the target and the generator state of the mind, then the cannon's position, target and `NothingFlying`, the stones left, and the slot, place and colour of every stone present. With the defaulted equality operator a single `ASSERT_EQ` compares all of it. In the example above, the targets 620 and 640 make two `Moment` values unequal on the first tick on which they differ.

I considered using `StateHash` for every comparison, since it covers the whole simulation. It does not suit the resumed match. The test deliberately gives the resumed game a different `OpponentChoice`, and that setting is probably part of the hashed state, so equal play could still give unequal hashes. A hash also says nothing about what went wrong, whereas `PrintTo` for `Moment` prints the pointer, the phase and the target. I use the hash once per level in the repeat test, where both games are built in the same way and everything should match.

`MomentOf` has two overloads. One takes the simulation and a mind, and the other uses `Mind[2]` of that simulation. The first lets me check `MindCommand` against `ComputerCommand`. I copy the mind, let the computer decide on a copy of the simulation, and let `MindCommand` decide with the copied mind and the traits of the same strength. The pointer, the fire request and the resulting thoughts must agree. The header describes `MindCommand` as the same thing for any mind and traits, so this is its stated contract.

Two existing tests recognise a shot in their own way. One asks for `cannon.NothingFlying == 1 && c.NothingFlying == 0`, and the other keeps a `ready` flag and skips the tick when `!ready || cannon.NothingFlying != 0`. The clearing test needs the same question, so I put it into `ShotLeft(before, after)`. A change from 1 to 0 counts as a shot under the old lines and under the helper, while 0 to 0, 1 to 1 and 0 to 1 do not. The first test keeps its `LevelCleared` condition beside the call, so its meaning stays the same.

For the clearing test I use fields with two touching stones of one colour. Columns 4 and 5 of row 2 stand at x 640 and 600 on the right field, so a third stone shot between them at x 620 completes the group. With one colour in the field the cannon has nothing else to load, and no long sequence of good choices is needed. The other fields put the pair at either end of the ceiling, or hang one stone diagonally below the other.

The person does nothing in that test, and the left field holds the same two stones. `MatchLevelWinner` gives 0 when both time bars run out with stones left, so expecting 2 separates a cleared field from a level that merely ended. I also require at least one shot, so the win has to come from play. I use only `kComputerHard`, because weaker strengths are meant to misjudge and a deadline for them would test their luck. I do not demand that the very first shot finishes the field, because the traits allow a misjudged column. The limit of 3000 ticks leaves room to recover from one.

For resuming, fixed tick numbers are a poor choice, because the strengths differ in pace and a given tick may fall in the same dull stretch of waiting for all of them. Instead I play an unbroken match of up to 600 ticks and record a `Moment` after each. Whenever the phase or the press differs from the tick before, I take a snapshot. Those are the ticks on which a forgotten field of the mind would do the most damage: the start of a decision, the click itself and the return of the button.

Each snapshot is restored into a new `TestGame`, which then runs for up to 120 ticks against the recorded play. If the snapshot is taken after tick 50, the first restored tick is compared with entry 51 of `played`, and the last with entry 170 at most. The end is cut to the recorded length, so a snapshot near tick 600 does not read past the vector. The shell, the input and the buttons are copied from the simulation as it was at that tick, just as the existing snapshot test copies them from the running game, because the next start does not take them from the snapshot.

A test like this could pass without having examined anything, so I count clicks. The repeat test requires a click somewhere across its five levels, and the resume test requires that at least one snapshot was taken in the tick of a click. I keep these at "more than zero", since the pace of each strength belongs to its traits and is a separate matter.

The existing snapshot test stays and gets the stronger comparison. `Moment` contains both values it compared before, so nothing is loosened there. It also keeps its check that the remembered setting belongs to the start and not to the snapshot. The new resume suite is separate, because it varies the strength and the moment and has no interest in that setting.

The cost needs some thought, because each `Moment` walks the whole stone table and each snapshot test builds another game. The number of snapshots follows the number of decisions in 600 ticks, which is probably a few dozen, and each run is limited to 120 ticks. In the repeat test the full hash is taken once per level and not once per tick. All of this lives in the test file, and the game itself does not change.

@@ -1,12 +1,14 @@
 // The computer opponent: it plays only as a person with a mouse could, never touches the game's
 // state or generator while it thinks, finds the shot that makes a group, clears a field it can,
-// keeps its opponent through saves and snapshots; the person's mouse on the left field; the
-// remembered choice and the highscore score against the computer.
+// plays the same match from the same start and from wherever it was suspended, keeps its opponent
+// through saves and snapshots; the person's mouse on the left field; the remembered choice and
+// the highscore score against the computer.
 #include "modes/computer_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,6 +71,60 @@
             taken = taken || (t.StoneState[s] > 0 && t.StoneX[s] == x && t.StoneY[s] == y);
         if (!taken) AddStone(g, x, y, r.Range(1, 9), r.Next(4) == 0 ? r.Range(1, 6) : 0);
     }
+}
+
+// What a match shows of the computer's play after a tick: its mind, its cannon and the stones.
+struct Moment {
+    int pointerX = 0;
+    int pressed = 0;
+    int phase = 0;
+    int target = 0;
+    std::uint64_t rng = 0;
+    int cannonX = 0;
+    int cannonTargetX = 0;
+    int nothingFlying = 0;
+    int stonesLeft = 0;
+    std::vector<int> stones;  // slot, x, y and colour of every stone present, in both fields
+    bool operator==(const Moment&) const = default;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "pointer " << m.pointerX << (m.pressed != 0 ? " pressed" : "") << ", phase " << m.phase
+        << ", target " << m.target << ", generator " << m.rng << ", cannon " << m.cannonX << " to "
+        << m.cannonTargetX << ", nothing flying " << m.nothingFlying << ", stones left "
+        << m.stonesLeft << ", stones present " << m.stones.size() / 4;
+}
+
+// The moment with `mind` in place of the match's own.
+Moment MomentOf(const Simulation& g, const ComputerMind& mind) {
+    Moment m;
+    m.pointerX = mind.PointerX;
+    m.pressed = mind.Pressed;
+    m.phase = mind.Phase;
+    m.target = mind.Target;
+    m.rng = mind.rng.State();
+    m.cannonX = g.players[2].cannon.CannonX;
+    m.cannonTargetX = g.players[2].cannon.CannonTargetX;
+    m.nothingFlying = g.players[2].cannon.NothingFlying;
+    m.stonesLeft = g.players[2].StonesLeft;
+    const StoneTable& t = g.stones;
+    for (int s = 1; s <= 2 * t.StoneCount; ++s) {
+        if (t.StoneState[s] <= 0) continue;
+        m.stones.push_back(s);
+        m.stones.push_back(t.StoneX[s]);
+        m.stones.push_back(t.StoneY[s]);
+        m.stones.push_back(t.StoneColour[s]);
+    }
+    return m;
+}
+
+Moment MomentOf(const Simulation& g) {
+    return MomentOf(g, g.computer.Mind[2]);
+}
+
+// Whether a shot left between the two: nothing of the cannon's own flew before, now it does.
+bool ShotLeft(const CannonState& before, const CannonState& after) {
+    return before.NothingFlying == 1 && after.NothingFlying == 0;
 }
 
 class ComputerCommands : public ::testing::TestWithParam<int> {};
@@ -101,7 +157,7 @@
                 ++clicks;
             }
             // A shot left: the cannon started reloading with nothing of its own flying before.
-            if (g.play.LevelCleared == 0 && cannon.NothingFlying == 1 && c.NothingFlying == 0) {
+            if (g.play.LevelCleared == 0 && ShotLeft(cannon, c)) {
                 ASSERT_TRUE(clicked) << "a shot without a click, field " << field;
                 ++shots;
             }
@@ -184,6 +240,89 @@
             {{LatticeCell(2, 2), {1, 0}}, {LatticeCell(2, 3), {1, 0}}, {LatticeCell(3, 1), {5, 0}}},
             2,
             700}));
+
+struct ClearCase {
+    const char* what;
+    Cells cells;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ComputerClears : public ::testing::TestWithParam<ClearCase> {};
+
+// Both fields hold the same two touching stones of one colour and the person does nothing: the
+// level ends because the computer cleared its field, not because the time bars ran out.
+TEST_P(ComputerClears, AFieldOneShotFromEmptyAndWinsTheLevel) {
+    CraftedRes res;
+    res.Write("lvl0001two.lvl", GetParam().cells);
+    ComputerGame cg(kComputerHard, 1, 1, res.Dir());
+    Game& g = *cg.g;
+    int shots = 0;
+    for (int tick = 0; tick < 3000 && g.play.LevelCleared == 0; ++tick) {
+        const CannonState before = g.players[2].cannon;
+        cg.Tick();
+        shots += ShotLeft(before, g.players[2].cannon) ? 1 : 0;
+    }
+    ASSERT_NE(g.play.LevelCleared, 0) << "still playing after " << shots << " shots";
+    EXPECT_EQ(MatchLevelWinner(g), 2);
+    EXPECT_GT(shots, 0);
+}
+
+// On the right field columns 4 and 5 of row 2 stand at x 640 and 600: a shot at 620 joins them.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ComputerClears,
+    ::testing::Values(
+        ClearCase{"pair in the middle",
+                  {{LatticeCell(2, 4), {0, 0}}, {LatticeCell(2, 5), {0, 0}}}},
+        ClearCase{"pair at the right end of the ceiling",
+                  {{LatticeCell(2, 1), {3, 0}}, {LatticeCell(2, 2), {3, 0}}}},
+        ClearCase{"pair at the left end of the ceiling",
+                  {{LatticeCell(2, 7), {5, 0}}, {LatticeCell(2, 8), {5, 0}}}},
+        ClearCase{"one stone hanging from the other",
+                  {{LatticeCell(2, 4), {1, 0}}, {LatticeCell(3, 4), {1, 0}}}}));
+
+class ComputerRepeat : public ::testing::TestWithParam<int> {};
+
+// Two games from the same seed, level and strength agree after every tick: what a replay of a
+// match against the computer rests on.
+TEST_P(ComputerRepeat, TheSameStartPlaysTheSameMatch) {
+    int clicks = 0;
+    for (int level = 1; level <= 41; level += 10) {
+        ComputerGame first(GetParam(), level, 7);
+        ComputerGame second(GetParam(), level, 7);
+        for (int tick = 0; tick < 600 && first.g->play.LevelCleared == 0; ++tick) {
+            first.Tick();
+            second.Tick();
+            ASSERT_EQ(MomentOf(*second.g), MomentOf(*first.g))
+                << "level " << level << ", tick " << tick;
+            clicks += first.g->computer.Mind[2].Pressed != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(StateHash(second.g->sim()), StateHash(first.g->sim())) << "level " << level;
+    }
+    EXPECT_GT(clicks, 0);
+}
+
+// The computer decides from the game, its mind and its traits alone: a copy of its mind with the
+// same traits asks for the same and comes to the same thoughts.
+TEST_P(ComputerRepeat, ACopyOfItsMindDecidesTheSame) {
+    ComputerGame cg(GetParam(), 12, 3);
+    Game& g = *cg.g;
+    for (int tick = 0; tick < 400 && g.play.LevelCleared == 0; ++tick) {
+        ComputerMind copy = g.computer.Mind[2];
+        auto asked = std::make_unique<Simulation>(g.sim());
+        const PlayerCommand own = ComputerCommand(*asked, 2);
+        const PlayerCommand same = MindCommand(g, 2, copy, TraitsOf(GetParam()));
+        ASSERT_EQ(same.pointerX, own.pointerX) << "tick " << tick;
+        ASSERT_EQ(same.fire, own.fire) << "tick " << tick;
+        ASSERT_EQ(MomentOf(*asked, copy), MomentOf(*asked)) << "tick " << tick;
+        cg.Tick();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ComputerRepeat,
+                         ::testing::Values(kComputerEasy, kComputerNormal, kComputerHard));
 
 class ComputerPause : public ::testing::TestWithParam<int> {};
 
@@ -246,11 +385,11 @@
             const PlayerCommand c = MindCommand(g, 1, mind, traits);
             DXDraw1MouseMove(g, c.pointerX, c.pointerY);
             if (c.fire) DXDraw1MouseDown(g);
-            const bool ready = g.players[1].cannon.NothingFlying == 1;
+            const CannonState before = g.players[1].cannon;
             cg.Tick();
             if (c.fire) DXDraw1MouseUp(g);
             const CannonState& cannon = g.players[1].cannon;
-            if (!ready || cannon.NothingFlying != 0) continue;
+            if (!ShotLeft(before, cannon)) continue;
             ++shots;
             const int column =
                 std::clamp(cannon.CannonTargetX, cannon.CannonMinX, cannon.CannonMaxX);
@@ -402,10 +541,57 @@
     for (int tick = 0; tick < 600; ++tick) {
         SimulateTick(a);
         SimulateTick(b);
-        ASSERT_EQ(a.computer.Mind[2].PointerX, b.computer.Mind[2].PointerX) << tick;
-        ASSERT_EQ(a.players[2].StonesLeft, b.players[2].StonesLeft) << tick;
-    }
-}
+        ASSERT_EQ(MomentOf(b), MomentOf(a)) << "tick " << tick;
+    }
+}
+
+// A match suspended after a tick: its snapshot, and the simulation then, for the shell, the input
+// and the buttons, which the next start does not take from the snapshot.
+struct Suspended {
+    std::size_t tick = 0;
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<Simulation> at;
+};
+
+class ComputerResume : public ::testing::TestWithParam<int> {};
+
+// Suspended whenever its thinking enters another phase or its button goes down or up, the match
+// goes on from there as the one that was never suspended.
+TEST_P(ComputerResume, AtEachTurnOfItsPlayTheMatchGoesOnAsTheUnbrokenOne) {
+    ComputerGame cg(GetParam(), 20, 4);
+    std::vector<Moment> played{MomentOf(*cg.g)};  // played[n]: after n ticks
+    std::vector<Suspended> suspended;
+    int clicks = 0;
+    while (played.size() <= 600 && cg.g->play.LevelCleared == 0) {
+        cg.Tick();
+        played.push_back(MomentOf(*cg.g));
+        const Moment& before = played[played.size() - 2];
+        const Moment& now = played.back();
+        if (now.phase == before.phase && now.pressed == before.pressed) continue;
+        suspended.push_back({played.size() - 1, SnapshotBytes(*cg.g),
+                             std::make_unique<Simulation>(cg.g->sim())});
+        clicks += now.pressed != 0 ? 1 : 0;
+    }
+    EXPECT_GT(clicks, 0) << "never suspended in the tick of a click";
+    for (const Suspended& s : suspended) {
+        TestGame other;
+        Game& b = other.game;
+        std::string why;
+        ASSERT_TRUE(RestoreSnapshotBytes(b, s.bytes, why)) << "tick " << s.tick << ": " << why;
+        b.shell = s.at->shell;
+        b.input = s.at->input;
+        b.buttons = s.at->buttons;
+        const std::size_t end = std::min<std::size_t>(played.size(), s.tick + 121);
+        for (std::size_t n = s.tick + 1; n < end; ++n) {
+            SimulateTick(b);
+            ASSERT_EQ(MomentOf(b), played[n])
+                << "suspended after tick " << s.tick << ", differs after tick " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ComputerResume,
+                         ::testing::Values(kComputerEasy, kComputerNormal, kComputerHard));
 
 struct FinalScoreCase {
     int leftStrength, rightStrength, winner;
